When the default schedules file cannot be written, the database still keeps a row for each default schedule, although no file names them. Those rows also use up schedule numbers, so the next successful attempt starts at a higher number. A failed file write should leave no schedule rows behind. A database that takes no writes should still stop the work before any file is created.

CreateDefaultInitialSchedules calls TAppDB::AddSchedule inside the loop that collects the text lines, so every row exists before WriteFileAtomically is even tried. If that call returns false, the function throws EInOutError and nothing takes the rows back. The database then holds schedules that no file describes, with only the ID, description and type that AddSchedule stores. New schedule numbers stay above TAppDB::HighestScheduleID, so the leftover rows also push the next attempt's numbers up.

Take an empty database and a folder that refuses the file. Under the present lines the first call adds rows 1, 2 and 3 and then throws. Once the folder is writable, the next call writes schedule4 to schedule6, and rows 1 to 3 remain as orphans. With the rows added after the write, the first call throws and leaves the table empty, and the next call writes schedule1 to schedule3 with exactly those three rows.

I could keep the present order and call markScheduleDeleted for each row when the write fails. That only hides the problem: rows are marked deleted rather than removed, so the numbers would still be used up, and the cleanup itself could fail. Adding the rows after the file is in place needs no cleanup. I keep AddSchedule fed from cDefaultSchedules rather than from the file that is read back. This way each row still starts with the same description and type as now, and UpdateSchedule then fills it from the file as before.

The present order does have one advantage: a locked or read-only database makes AddSchedule throw before any file exists. If I only moved the rows, such a database would leave a schedules file without rows, and a later start would probably take that file as finished. TAppDB::CheckTakesWrites exists for this situation, since it throws what a write would meet now and changes nothing. Calling it just before the file is written keeps the database error ahead of the file. A lock taken between the check and the first AddSchedule can still leave the file without its rows. That window is small, and the UpdateSchedule calls after the write are already exposed to the same kind of failure. The comment at the top of the file says that a row is made together with its line, so it has to describe the new order.

A test should make the schedules path unwritable, expect EInOutError, and check that HighestScheduleID is still 0 on an empty database. It should then make the path writable, call again, and expect numbers 1 to 3 in both the file and the table. A second test should hold a lock on the database past its time-out, and expect EDatabaseError with no file at SchedulesFilePath. The ordinary successful run should end with the same file, the same rows and the same stored last number as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of a new schedules file in memory: a [schedules] section naming each default
- * schedule, a blank line, then one section per schedule from the table below. Each schedule gets a
- * database row as its line is made; after the file is written it is read back and every row
- * updated from it, and the last schedule number is stored. Nothing happens when sProgName is set.
+ * schedule, a blank line, then one section per schedule from the table below. The database is asked
+ * first whether it takes writes, then the file is written, and only then does each schedule get its
+ * database row: a file that cannot be written leaves no rows behind and uses up no numbers. The file
+ * is then read back and every row updated from it, and the last schedule number is stored. Nothing
+ * happens when sProgName is set.
  */
 #include "schedules/DefaultSchedules.h"
 
@@ -91,7 +93,6 @@
         AddDefaultLine(lines, id + "=" + spec.sDescription);
         const TDefaultSchedule section = getDefaultSchedule(id, spec, today);
         sections.insert(sections.end(), section.begin(), section.end());
-        TAppDB::AddSchedule(number, spec.sDescription, spec.eType);
         ++number;
     }
     // The blank line separates the index from the first section.
@@ -101,9 +102,19 @@
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
+    // A database that takes no writes now stops the work here, before there is a file whose schedules
+    // have no rows.
+    TAppDB::CheckTakesWrites();
     const std::string path = SchedulesFilePath();
     if (!WriteFileAtomically(path, text))
         throw EInOutError("Unable to write the default schedules to " + path);
+    // Only a written file gets rows: rows of a failed attempt would stay without a file that names them,
+    // and the next attempt would have to number its schedules above them.
+    number = first;
+    for (const TDefaultScheduleSpec& spec : cDefaultSchedules) {
+        TAppDB::AddSchedule(number, spec.sDescription, spec.eType);
+        ++number;
+    }
     // The rows say what the file says: the worker keeps copies by the row's quota, the editor shows the
     // file's.
     const TIniFile written(path);
